The cost-row tests check which commitments the lookup offers, but they hardly check the commitment edit. Where both accounts are allowed, no number is put through the edit's exit. Where a referenced invoice restricts the accounts, the allowed one is never typed. For an item applied at once, typing is tried under a single group setting. An exit that is too strict, or that disagrees with the lookup, would go unnoticed. In those cases, typing should be checked against what the lookup offers. The tests should also confirm that a discarded cost row leaves nothing in the table and that a saved one adds exactly one row.

The commitment of a cost row can reach the field in two ways: from the lookup behind b_empenho, or typed into DBEdit2, whose exit handler accepts or refuses it. The tests compare the lookup's offer with c.contas in each case. The typed way gets much less attention, although a user who knows the number probably takes it more often.

In the referenced-invoice test, the present code picks one number to type: 4102 when the first allowed account is 4101, and 4101 otherwise. It runs the exit only when c.contas has exactly one entry, and then it expects the warning and the abort. When both accounts are allowed, 4102 is written into the field and nothing further happens, so that case says nothing about typing.

Take the case where the list holds only 4102. Today the test types 4101 and sees it refused, and 4102 is never typed. An exit that refused every number under a referenced invoice would pass. With the new loop, 4102 goes through the exit first and must be accepted without an exception, and then 4101 must be refused with the same warning as before.

When both accounts are allowed, the present lines set 4102 and stop. The new lines run the exit for 4102 and then for 4101, and neither may raise or show a dialog. The rule for each number is simply whether c.contas contains it, so the typed check follows the same expectation the lookup was compared with, and the two cannot drift apart inside the test.

The direct-application test has a similar gap. After its loop over the group settings, it puts the group back to its own commitment 4101, types 4102 and sees it refused, then types 4101 and checks the description. Typing under the other settings is not exercised at all. Moving the typing into the loop covers each setting, and the separate block after the loop is no longer needed.

With the group's list alone, 4102 must now be accepted and 4101 refused, which is the reverse of the outcome with the group's own commitment. When all accounts are allowed, both numbers must pass. An empty c.contas means no restriction, so the condition has to treat the empty list as allowing everything. A plain contains would expect a refusal there and fail.

I keep the order of 4102 before 4101 because the old block typed them in that order. Under the group's own commitment, this repeats its exact sequence: a refusal followed by an acceptance. The description check stays with 4101, whose text, MATERIAL DE MANUTENÇÃO, the present test already establishes. I do not assert a description for 4102, as these lines give me no value for it.

I expect the exit and the lookup to agree because the detail form declares SQLEmpenho and SQLEmpenhoAplicacaoDireta with a porCodigo flag. The offered list and the search by number are therefore probably built from the same conditions. The new expectations ask only for that agreement and do not introduce a rule of their own.

Typing, leaving the edit, and expecting either silence or a warning with an abort would otherwise be written out in three tests. One fixture method, DigitaEmpenho, does it, and an empty refusal text means the number must be accepted. The scripted dialog is queued only for a refusal, so a warning on an accepted number appears as an unscripted dialog and is reported. The number goes into a SCOPED_TRACE, because inside a loop a bare failure would not say which commitment it concerns.

The two refusal texts become constants next to the Detalhe alias. The visibility warning is currently spelled out in two tests, and the group warning is needed for every refusal in the direct-application loop. Keeping them as separate constants matters, since the wording shows which rule the exit applied. The test about an account in another commitment group then types 4102 through the same method. The direct call to ValidaContaContabil that follows it stays as it is, because it checks a different routine.

The other gap is in NovaLinha. It discards an unsaved row and relies on the item's warning to show that 660 is still undistributed. That reflects what the form believes, not what the table holds. Tests that save a row can count it by its own values, but a stray second row with other values would slip past such a query.

I therefore count the item's rows before it is opened and again after it is dropped. Without a warning in avisoNovaLinha, the row was saved and the count must rise by one; with a warning, it must not move. If the item starts with one row, the count must end at 2 after a save and at 1 after a discard. Comparing with the earlier count avoids fixing the number of demo rows in the helper.

I considered tracking whether the detail form had ended instead of reading avisoNovaLinha. The warning is already the caller's statement of the outcome, and the script checks it when the item closes, so a second flag would only repeat it. Placing the count in NovaLinha also means that every test that adds a row through it gets the check, including the loop that opens a new row for each related document.

The typed numbers do not disturb how the forms close. The referenced-invoice test already left a changed commitment in the row before discarding it, and the same question about altered data answers that now. The points to pin down are the agreement between typing and lookup for each number, the exact refusal text, the description of 4101 when it is accepted, and the row count afterwards.

@@ -27,6 +27,16 @@
 namespace {
 
 using Detalhe = TF_Nota_Entrada_Detalhe_Item_Objeto_Custo_Detalhe_Novo;
+
+// What the commitment's exit says when it refuses a number: the first text under the unified chart,
+// the second for an item applied at once.
+const QString kContaNaoVisivel =
+    u"Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar "
+    u"marcada como visível para o módulo financeiro! Verifique o cadastro de Conta "
+    u"Contábil!"_s;
+const QString kContaForaDoGrupo =
+    u"Esta conta contábil pode não estar cadastrada, pode não estar ativa ou pode não estar no "
+    u"grupo famila deste material! Verifique o cadastro de Conta Contábil!"_s;
 
 // The values column `coluna` of a lookup offers.
 QStringList Oferecidos(db::Query& q, int coluna)
@@ -117,7 +127,12 @@
         // detail form, and `acao` runs while that is open. If `acao` saved the row, the detail
         // form has ended and the rows add up to 660 + 660 = 1320, so the item is dropped without a
         // warning. If not, the row is discarded here, 660 remain, and the test must have set
-        // avisoNovaLinha to kRateio660 before this call.
+        // avisoNovaLinha to kRateio660 before this call. The item's rows are counted before and
+        // after, since the warning only tells what the form believes to be distributed.
+        const char* linhasDoItem =
+            "SELECT COUNT(*) FROM KORDA_MAT.OBJETO_CUSTO_ITEM_ENTRADA WHERE SEQUENCIAL_ITEM_ENTRADA = "
+            "800002";
+        const int antes = Linhas(linhasDoItem);
         AbreItem(2, 800002, script, [&](Item& f) {
             script.expectForm<Detalhe>([&](Detalhe& d) {
                 acao(f, d);
@@ -131,6 +146,25 @@
             FechaSemGravar(f, script, avisoNovaLinha);
         });
         EXPECT_EQ(script.pending(), 0u);
+        // A saved row is one more in the table, a discarded one leaves nothing there.
+        EXPECT_EQ(Linhas(linhasDoItem), avisoNovaLinha.isEmpty() ? antes + 1 : antes);
+    }
+
+    // Types commitment `empenho` in the new row and leaves its edit. With `recusa` the exit must
+    // give that warning and abort; without it the number must be accepted in silence.
+    void DigitaEmpenho(ui::testing::DialogScript& script, Item& f, Detalhe& d, int empenho,
+                       const QString& recusa = {})
+    {
+        // Called in loops, so a failure has to name the number.
+        SCOPED_TRACE(empenho);
+        f.Q_Objeto_Custo_Empenho.FieldByName(u"CODIGO_EMPENHO"_s).SetAsInteger(empenho);
+        if (recusa.isEmpty()) {
+            // No dialog is queued here, so a warning would be reported by the script.
+            EXPECT_NO_THROW(d.DBEdit2Exit(d.DBEdit2));
+        } else {
+            script.expect(recusa).ofType(ui::mtWarning);
+            EXPECT_THROW(d.DBEdit2Exit(d.DBEdit2), rtl::AbortException);
+        }
     }
 
     int Linhas(const char* sql) { return Valor(sql).toInt(); }
@@ -397,19 +431,11 @@
                 return ui::mrCancel;
             });
             d.b_empenho->click();
-            // An account the rule leaves out is refused when typed.
-            f.Q_Objeto_Custo_Empenho.FieldByName(u"CODIGO_EMPENHO"_s)
-                .SetAsString(c.contas.first() == u"4101" ? u"4102"_s : u"4101"_s);
-            // The number typed above is the one missing from a list of one account. When both
-            // accounts are allowed there is nothing to refuse, so the exit is not run.
-            if (c.contas.size() == 1) {
-                script
-                    .expect(
-                        u"Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar "
-                        u"marcada como visível para o módulo financeiro! Verifique o cadastro de Conta "
-                        u"Contábil!"_s)
-                    .ofType(ui::mtWarning);
-                EXPECT_THROW(d.DBEdit2Exit(d.DBEdit2), rtl::AbortException);
+            // Typing follows the lookup: an account it offers is accepted, one the rule leaves out
+            // is refused. When both are allowed, both numbers must pass.
+            for (const int empenho : {4102, 4101}) {
+                const bool permitido = c.contas.contains(QString::number(empenho));
+                DigitaEmpenho(script, f, d, empenho, permitido ? QString() : kContaNaoVisivel);
             }
         });
     }
@@ -437,13 +463,7 @@
         });
         d.b_empenho->click();
         db::Query& linha = f.Q_Objeto_Custo_Empenho;
-        linha.FieldByName(u"CODIGO_EMPENHO"_s).SetAsInteger(4102);
-        script
-            .expect(u"Esta conta contábil pode não estar cadastrada, pode não estar ativa ou não estar "
-                    u"marcada como visível para o módulo financeiro! Verifique o cadastro de Conta "
-                    u"Contábil!"_s)
-            .ofType(ui::mtWarning);
-        EXPECT_THROW(d.DBEdit2Exit(d.DBEdit2), rtl::AbortException);
+        DigitaEmpenho(script, f, d, 4102, kContaNaoVisivel);
         script
             .expect(
                 u"Conta Contábil inválida, não pertencente á empresa ou não visível no Módulo Financeiro! "
@@ -513,21 +533,18 @@
                 return ui::mrCancel;
             });
             d.b_empenho->click();
+            // Typing follows the lookup. With the group's own commitment 4102 is refused although
+            // the group's list holds it, with the list alone 4101 is refused, and with every
+            // account allowed neither is.
+            for (const int empenho : {4102, 4101}) {
+                const bool permitido = c.contas.isEmpty() || c.contas.contains(QString::number(empenho));
+                DigitaEmpenho(script, f, d, empenho, permitido ? QString() : kContaForaDoGrupo);
+                // An accepted commitment has its description filled in.
+                if (permitido && empenho == 4101)
+                    EXPECT_EQ(f.Q_Objeto_Custo_Empenho.FieldByName(u"DESCRICAO_EMPENHO"_s).AsString(),
+                              u"MATERIAL DE MANUTENÇÃO"_s);
+            }
         }
-        // Back to the group's own commitment: typing 4102 is refused although the group's list
-        // holds it, and 4101 is accepted with its description filled in.
-        Executa("UPDATE KORDA_MAT.GRUPO SET CODIGO_EMPENHO = 4101, PERMITE_TODAS_CONTAS_CONSUMO = 0");
-        f.Q_Objeto_Custo_Empenho.FieldByName(u"CODIGO_EMPENHO"_s).SetAsInteger(4102);
-        script
-            .expect(
-                u"Esta conta contábil pode não estar cadastrada, pode não estar ativa ou pode não estar no "
-                u"grupo famila deste material! Verifique o cadastro de Conta Contábil!"_s)
-            .ofType(ui::mtWarning);
-        EXPECT_THROW(d.DBEdit2Exit(d.DBEdit2), rtl::AbortException);
-        f.Q_Objeto_Custo_Empenho.FieldByName(u"CODIGO_EMPENHO"_s).SetAsInteger(4101);
-        d.DBEdit2Exit(d.DBEdit2);
-        EXPECT_EQ(f.Q_Objeto_Custo_Empenho.FieldByName(u"DESCRICAO_EMPENHO"_s).AsString(),
-                  u"MATERIAL DE MANUTENÇÃO"_s);
     });
 }
 
